The uninstall tests promise that a prefix is as it was before, other programs' files included, but they compare only the names of what is left. An install or uninstall that emptied or overwrote another program's file would pass. The tests should also check what those files hold after the install, after the uninstall and after a second uninstall, leaving aside the desktops' caches, which are meant to be renewed. They should also show that uninstalling from one prefix leaves an install in another prefix whole, and that the other can still be uninstalled afterwards.

The opening comment says that after the uninstall the prefix is as before, other programs' files and folders included. The checks in leavesThePrefixAsBefore are weaker than that. They build expected from the names found beforehand plus the folders that may stay, sort it, and compare it with Tree(prefix.path()). That settles which entries exist, but says nothing about what the files hold.

An example shows the gap. The test writes "not Rennox's" into bin/other. Suppose the uninstall truncated that file instead of leaving it alone. Tree would still list bin/other, expected would still contain bin/other, and the comparison would succeed. The text written into the file is never read back in this test, so it protects nothing.

The second gap concerns other prefixes. The comment above the install loop says that another install happens in between and rewrites the manifest. The checks that follow look at the prefix under test and at the manifest, not at the state of that other install. A script that took its list of files from the wrong place could damage a neighbouring install without being noticed here.

For the first gap I want a snapshot of contents by name. Files walks the names that Tree returns, skips those ending in "/", and stores what Contents reads for the rest in a QMap. Building on Tree keeps one definition of what belongs to a prefix, so the name check and the contents check cannot drift apart.

I could compare two such maps directly with QCOMPARE, but a failure would then say little about which file differs. Changed instead takes the earlier snapshot, reads the prefix again, and returns the names of files that are gone or hold something else. Comparing that list with an empty QStringList makes a failure tell how many files differ. In the truncation example, the snapshot has text for bin/other, the new reading is empty, and Changed returns a list with bin/other in it, so the test fails.

Changed deliberately ignores files that appear later. Right after the install the prefix rightly contains the program's own files, and the check there must not object to them. Extra files after the uninstall are already caught by the comparison of Tree with expected, so the two checks complement each other.

The desktops' caches need an exception. One data row puts MimeCache and IconCache into the prefix before the install, and the opening comment says that the install renews the caches and the uninstall renews them again. Their contents are therefore expected to change wherever the cache tools are available. I take both names out of the snapshot in leavesThePrefixAsBefore. Their existence is still checked through the tree, and renewsTheDesktopCaches looks at what they contain.

The contents check belongs in three spots: after the installs, after the first uninstall and after the second uninstall. Checking after the installs separates an install that overwrites a stranger's file from an uninstall that does. The repeated uninstall is worth its own check because the test's comment says that a second run changes nothing, and until now that claim also rests on names alone.

To make the contents useful, each planted file should hold something of its own. With one text for every file, swapping two of them would go unseen. PutOthers writes "not Rennox's: " followed by the file's name, so bin/other holds "not Rennox's: bin/other". The text does not contain org.example.Rennox, which matters because renewsTheDesktopCaches verifies that this name is absent from the caches after the uninstall.

The same planting loop stands in two tests today, so PutOthers also replaces both copies. It returns a bool because QVERIFY in a helper function would only return from the helper and let the test carry on. The callers wrap it in QVERIFY, so a failed mkpath, open or short write still stops the test. Names ending in "/" still yield just a folder, as in the loop that leavesThePrefixAsBefore has now.

For the second gap I prefer a separate test to more checks in the data-driven one. The question does not depend on what lay in the prefix before, so repeating it for each row would only cost time. leavesAnotherPrefixWhole installs into first and then into second, and takes the tree and the contents of second, caches included, because uninstalling from first has no business renewing anything there.

Uninstalling from first at that point is the interesting order: the last install went to second, so the manifest is that of second. The opening comment promises the result however often anything was installed meanwhile, and I take that promise at its word. Afterwards first should hold just the shared folders, while second should have the same tree and no changed files. Then second is uninstalled as well and should end up in the same state as first.

Both expectations are the list that the row for an empty prefix already uses. It is a local variable of the data function today, so I move it to the top as SharedFolders, where the rows and the new test can share it. The list is already in sorted order, so I expect it to compare directly with what Tree returns; the row itself sorts expected before comparing.

The opening comment should say what is now checked, namely that other programs' files keep what they held and that an install in another prefix stays whole. The one assumption I cannot settle from the test code is how the uninstall script finds the files of a prefix that was not the last one installed. The comment's promise covers it, but the new test has to be run against the script to confirm it.

@@ -1,14 +1,16 @@
 // `cmake --install` into a scratch prefix and the uninstall script after it:
-// the prefix is as before, other programs' files and folders included,
-// however often anything was installed meanwhile; of the folders the install
-// made only the shared ones that desktops watch stay, empty; and the
-// manifest of the last install is left as it was. The install renews the
+// the prefix is as before, other programs' folders and files included, these
+// with what they held, however often anything was installed meanwhile; of the
+// folders the install made only the shared ones that desktops watch stay,
+// empty; an install in another prefix stays whole; and the manifest of the
+// last install is left as it was. The install renews the
 // desktops' caches of the prefix, unless it is staged; the uninstall renews
 // them again, or takes them away where the install made them.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -72,6 +74,62 @@
 const QByteArray OfferedForAnyFile = "application/octet-stream=org.example.Rennox.desktop;";
 const QByteArray IconName = "org.example.Rennox";
 
+// What an uninstall leaves of an install into an empty prefix, sorted as
+// Tree() sorts.
+const QStringList SharedFolders{QStringLiteral("bin/"),
+                                QStringLiteral("share/"),
+                                QStringLiteral("share/applications/"),
+                                QStringLiteral("share/dbus-1/"),
+                                QStringLiteral("share/dbus-1/services/"),
+                                QStringLiteral("share/doc/"),
+                                QStringLiteral("share/icons/"),
+                                QStringLiteral("share/icons/hicolor/"),
+                                QStringLiteral("share/man/"),
+                                QStringLiteral("share/man/man1/"),
+                                QStringLiteral("share/metainfo/")};
+
+// Puts other programs' files and folders, the folders ending in "/", into the
+// prefix. Every file holds its own name, so that none passes for another.
+bool PutOthers(const QString& prefix, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = QDir(prefix).filePath(name);
+        if (!QDir(prefix).mkpath(QFileInfo(path).path()))
+            return false;
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        const QByteArray contents = "not Rennox's: " + name.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return false;
+    }
+    return true;
+}
+
+// What the files under the prefix hold, by name.
+QMap<QString, QByteArray> Files(const QString& prefix)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = Tree(prefix);
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1Char('/')))
+            files.insert(name, Contents(QDir(prefix).filePath(name)));
+    }
+    return files;
+}
+
+// The files of an earlier Files() that are gone or hold something else now.
+QStringList Changed(const QMap<QString, QByteArray>& before, const QString& prefix)
+{
+    const QMap<QString, QByteArray> now = Files(prefix);
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()) || now.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    return changed;
+}
+
 QByteArray Manifest()
 {
     QFile manifest(QStringLiteral(RENNOX_BUILD_DIR "/install_manifest.txt"));
@@ -86,6 +144,7 @@
 private slots:
     void leavesThePrefixAsBefore_data();
     void leavesThePrefixAsBefore();
+    void leavesAnotherPrefixWhole();
     void renewsTheDesktopCaches_data();
     void renewsTheDesktopCaches();
     void stagedInstallLeavesTheCachesToThePackage();
@@ -96,18 +155,7 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("left");
 
-    const QStringList shared{QStringLiteral("bin/"),
-                             QStringLiteral("share/"),
-                             QStringLiteral("share/applications/"),
-                             QStringLiteral("share/dbus-1/"),
-                             QStringLiteral("share/dbus-1/services/"),
-                             QStringLiteral("share/doc/"),
-                             QStringLiteral("share/icons/"),
-                             QStringLiteral("share/icons/hicolor/"),
-                             QStringLiteral("share/man/"),
-                             QStringLiteral("share/man/man1/"),
-                             QStringLiteral("share/metainfo/")};
-    QTest::newRow("empty prefix: only the shared folders stay") << QStringList() << shared;
+    QTest::newRow("empty prefix: only the shared folders stay") << QStringList() << SharedFolders;
     const QStringList others{QStringLiteral("bin/other"),
                              QStringLiteral("share/applications/other.desktop"),
                              QStringLiteral("share/doc/other/copyright"),
@@ -122,7 +170,8 @@
     // The icon cache tool drops a cache that names no icon, so another
     // program's icon keeps it.
     QTest::newRow("desktop caches made before: they stay")
-        << QStringList{MimeCache, IconCache, QStringLiteral("share/icons/hicolor/48x48/apps/other.png")} << shared;
+        << QStringList{MimeCache, IconCache, QStringLiteral("share/icons/hicolor/48x48/apps/other.png")}
+        << SharedFolders;
 }
 
 void UninstallTest::leavesThePrefixAsBefore()
@@ -132,15 +181,12 @@
 
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    for (const QString& name : before) {
-        QVERIFY(QDir(prefix.path()).mkpath(QFileInfo(prefix.filePath(name)).path()));
-        if (!name.endsWith(QLatin1Char('/'))) {
-            QFile file(prefix.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not Rennox's");
-        }
-    }
+    QVERIFY(PutOthers(prefix.path(), before));
     const QStringList tree = Tree(prefix.path());
+    // The desktops' caches are renewed, so what they hold may change.
+    QMap<QString, QByteArray> files = Files(prefix.path());
+    files.remove(MimeCache);
+    files.remove(IconCache);
 
     // Installed twice, with another install in between that rewrites the
     // manifest.
@@ -150,6 +196,7 @@
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
     }
     QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/rennox"))).isExecutable());
+    QCOMPARE(Changed(files, prefix.path()), QStringList());
     const QByteArray manifest = Manifest();
 
     const Result removed = Uninstall(prefix.path());
@@ -158,12 +205,39 @@
     expected.removeDuplicates();
     expected.sort();
     QCOMPARE(Tree(prefix.path()), expected);
+    QCOMPARE(Changed(files, prefix.path()), QStringList());
     QCOMPARE(Manifest(), manifest);
 
     // Nothing left to remove: a second run changes nothing and succeeds.
     const Result again = Uninstall(prefix.path());
     QVERIFY2(again.exitCode == 0, qPrintable(again.output));
     QCOMPARE(Tree(prefix.path()), expected);
+    QCOMPARE(Changed(files, prefix.path()), QStringList());
+}
+
+// Two prefixes installed from one build folder: an uninstall takes away the
+// install in its own prefix only, also when the manifest is the other's.
+void UninstallTest::leavesAnotherPrefixWhole()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    for (const QString& target : {first.path(), second.path()}) {
+        const Result installed = Install(target);
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+    }
+    const QStringList tree = Tree(second.path());
+    const QMap<QString, QByteArray> files = Files(second.path());
+
+    const Result removedFirst = Uninstall(first.path());
+    QVERIFY2(removedFirst.exitCode == 0, qPrintable(removedFirst.output));
+    QCOMPARE(Tree(first.path()), SharedFolders);
+    QCOMPARE(Tree(second.path()), tree);
+    QCOMPARE(Changed(files, second.path()), QStringList());
+
+    const Result removedSecond = Uninstall(second.path());
+    QVERIFY2(removedSecond.exitCode == 0, qPrintable(removedSecond.output));
+    QCOMPARE(Tree(second.path()), SharedFolders);
 }
 
 void UninstallTest::renewsTheDesktopCaches_data()
@@ -186,12 +260,8 @@
     if (cachesBefore) {
         // The icon cache tool drops a cache that names no icon, so another
         // program's icon keeps it.
-        for (const QString& name : {MimeCache, IconCache, QStringLiteral("share/icons/hicolor/48x48/apps/other.png")}) {
-            QVERIFY(QDir(prefix.path()).mkpath(QFileInfo(prefix.filePath(name)).path()));
-            QFile file(prefix.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not Rennox's");
-        }
+        const QStringList others{MimeCache, IconCache, QStringLiteral("share/icons/hicolor/48x48/apps/other.png")};
+        QVERIFY(PutOthers(prefix.path(), others));
     }
 
     const Result installed = Install(prefix.path());
